A target can carry one wildcard mask. Someone who wants the .EXE and .COM files below a folder has to give two targets, because `C:\APP\*.EXE;*.COM` is taken as one odd mask that ordinary file names do not match, so the walk finds nothing. Let a mask that contains a wildcard hold several masks separated by semicolons. A file that matches any of them should be visited once, in name order, in the folder and its subfolders. A mask without a wildcard must keep naming a single file, even when that name contains a semicolon.

Today the mask travels as one string. `ListFiles` appends it to the directory and hands the result to `dos::FindFiles`, and `ListFilesAndSubdirectories` and `TWalkLister::Files` do the same with `dos::FindFilesAndDirectories`. None of them gives the semicolon a meaning. With the mask `*.EXE;*.COM`, a name such as `GAME.EXE` fails because it lacks the literal semicolon, so the file pass comes back empty.

I want the listing functions to understand the list, rather than having the walk run one file pass per mask. Separate passes would read the folder once per mask, group the files by mask instead of by name, and visit a file twice when two masks take it. `dos::FindFilesMatching` already takes a predicate over names and returns one listing, and `dos::TNameMask` is made for testing many names against one mask. The scan on several jobs calls `ListFiles` itself, so it understands lists as well.

The semicolon needs a careful rule, because a host file name may contain one. I treat a mask as a list only when it holds both a semicolon and `*` or `?`. `A;B.EXE` therefore still goes to `dos::FindFiles` unchanged and names one file. For a real list I also keep the whole text as one of the masks, so `A;B*.EXE` still finds `A;B1.EXE`, in addition to a file called `A` and names that match `B*.EXE`. Empty parts are dropped, so a trailing semicolon in `*.EXE;` adds no mask.

The combined listing is the awkward part. I could ask `dos::FindFilesAndDirectories` for `*.*` and filter the result, which would keep a single reading of the folder. However, links and special files whose names match none of the masks would then be counted as left out, and the run's summary would report entries the user never asked about. `dos::FindFilesMatching` counts a left-out entry only where the predicate takes its name. For lists I therefore accept a second reading for the subdirectories, and the comment on the held subdirectories has to say so. Single masks keep their single reading.

That second reading affects the state kept per thread. `TWalkLister::Files` normally refreshes `foundSubdirectories`, and `Subdirectories` trusts it when the directory is the same. A walk ended by an exception in its file pass can leave that state held. If a list then returned early without touching it, the next call to `Subdirectories` for the same folder could hand over old entries, so the list branch clears `Held` first.

The walk that opens its files builds `dos::TDirectoryFiles` from one mask. I send lists through `WalkFilePass` instead, where the opening action receives `std::nullopt`. That is an agreed value meaning the action opens the file by its path, and the walk already passes it while another lister is set. The cost is one separate open per file, for lists only. `WalkFilePass` does not consult `Use` today, although names that `Use` passes must not be offered, so it has to ask when an opening walk arrives there without a lister. With a lister set, its behaviour stays as it is.

As an example, take a folder `C:\APP\` holding `GAME.EXE`, `README.TXT` and `SETUP.COM`, with the mask `*.EXE;*.COM`. The present `ListFiles` returns an empty list. The new one tests each name against the whole text, `*.EXE` and `*.COM`, and returns `GAME.EXE` and then `SETUP.COM`. With `*.EXE;GAME.*`, `GAME.EXE` matches two masks but appears once, since the predicate only answers yes or no for each name.

Tests should pin down that order and the single visit for overlapping masks, and that subfolders are searched with the same list. They should also cover a wildcard-free name with a semicolon finding only its own file, and `WalkFilesOpening` visiting the same files as `WalkFiles` for a list when `Use` passes nothing the selection would take. A link whose name matches none of the masks should not raise the skipped count.

@@ -23,12 +23,32 @@
   return 0;
 }
 
+// A mask with a wildcard and a semicolon is a list of masks ("*.EXE;*.COM"). Without a wildcard it
+// names one file, whose name may hold semicolons.
+bool IsMaskList(std::string_view mask) {
+  return mask.find(';') != std::string_view::npos && mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// The masks of such a list, empty ones left out. The whole text is one of them too: it still finds
+// the files whose own names hold the semicolon.
+std::vector<dos::TNameMask> MasksOf(std::string_view list) {
+  std::vector<dos::TNameMask> masks;
+  masks.emplace_back(list);
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) masks.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
 TWalkLister plainLister;
 
 // The subdirectories found when the plain lister (or a walk that opens its files) listed the files
 // of a directory on this thread: the walk lists a directory's subdirectories right after its file
-// pass, and one reading of the folder serves both. Their left-out entries are counted when they
-// are taken, as a listing of them would count them then.
+// pass, and one reading of the folder serves both (with a mask list, each takes its own). Their
+// left-out entries are counted when they are taken, as a listing of them would count them then.
 struct TFoundSubdirectories {
   std::string Directory;
   dos::TDirectoriesFound Found;
@@ -61,7 +81,10 @@
     ProcessMessages();
     // Joined uncut: the listing leaves out what would be longer than a DOS path may be.
     path.assign(directory).append(entry.Name);
-    if (walk.Selection(path, entry) > 0) {
+    // A walk that opens its files comes here with a mask list: what its Use passes is not offered.
+    const bool passed = walk.Opening != nullptr && WalkLister == nullptr &&
+                        walk.Opening->Use(directory, entry.Name) == dos::TFileUse::Pass;
+    if (!passed && walk.Selection(path, entry) > 0) {
       ShowStatus("File \"%s\"", {path});
       total += walk.Action != nullptr ? (*walk.Action)(path, entry) : walk.Opening->Action(path, entry, std::nullopt);
       GaugeAdvance(entry.Size / 1024);
@@ -114,7 +137,8 @@
 
 std::int64_t WalkDirOf(const std::string& directory, const std::string& mask, const TWalkOf& walk) {
   if (StopFlag.load()) return 0;
-  const bool opens = walk.Opening != nullptr && WalkLister == nullptr;
+  // The files of a mask list are listed, not opened: the action opens them by their paths.
+  const bool opens = walk.Opening != nullptr && WalkLister == nullptr && !IsMaskList(mask);
   std::int64_t total = opens ? WalkOpenedFilePass(directory, mask, walk) : WalkFilePass(directory, mask, walk);
   total += WalkSubdirectories(directory, mask, walk);
   return total;
@@ -123,7 +147,14 @@
 }  // namespace
 
 std::vector<dos::TFileEntry> ListFiles(const std::string& directory, const std::string& mask) {
-  return dos::FindFiles(directory + mask, kListedFiles);
+  if (!IsMaskList(mask)) return dos::FindFiles(directory + mask, kListedFiles);
+  const std::vector<dos::TNameMask> masks = MasksOf(mask);
+  const auto matches = [&masks](std::string_view name) {
+    for (const dos::TNameMask& one : masks)
+      if (one.Matches(name)) return true;
+    return false;
+  };
+  return dos::FindFilesMatching(directory, matches, kListedFiles);
 }
 
 std::vector<dos::TFileEntry> ListFilesNamed(const std::string& directory,
@@ -155,6 +186,12 @@
 
 std::vector<dos::TFileEntry> ListFilesAndSubdirectories(const std::string& directory, const std::string& mask,
                                                         std::vector<dos::TFileEntry>& subdirectories) {
+  if (IsMaskList(mask)) {
+    // Two readings: one of every name would count left-out entries that none of the masks takes.
+    std::vector<dos::TFileEntry> listed = ListFiles(directory, mask);
+    subdirectories = ListSubdirectories(directory);
+    return listed;
+  }
   dos::TDirectoriesFound found;
   std::vector<dos::TFileEntry> files = dos::FindFilesAndDirectories(directory + mask, kListedFiles, found);
   subdirectories = Subdirectories(found);
@@ -162,6 +199,10 @@
 }
 
 std::vector<dos::TFileEntry> TWalkLister::Files(const std::string& directory, const std::string& mask) {
+  if (IsMaskList(mask)) {
+    foundSubdirectories.Held = false;  // what an earlier listing found is not this one's
+    return ListFiles(directory, mask);
+  }
   std::vector<dos::TFileEntry> files =
       dos::FindFilesAndDirectories(directory + mask, kListedFiles, foundSubdirectories.Found);
   HoldSubdirectories(directory);
